A lock file can be deleted or replaced while a process waits for its lock. Today the waiter is still told that it has the lock, although it locks a file that the path no longer names, so another process can lock the new file at the same time. Acquiring should succeed only with the lock on the file that the path names once the lock is taken. Writing through a lock whose file has since been deleted or replaced should fail with a message naming the path, because today it reports success for text nobody can find there.

The lock is an flock on an open descriptor, so it belongs to the file that `open_locked` opened and not to the path. `open_locked` opens the path once and then loops on `flock` with that same descriptor. When `flock` returns 0 it hands the descriptor back, without asking whether the path still leads to that file. With `wait` true, any amount of time can pass between the open and the lock, and during that time somebody can clear the folder or replace the file.

Take a concrete case. Process A holds the lock on inode 100, and process B calls `acquire`, opens inode 100 and blocks. The file is deleted, and process C opens the path, which creates inode 200 because of `O_CREAT`, and locks it. When A exits, B's `flock` on inode 100 returns 0 and `acquire` succeeds. B and C now both hold a `FileLock` for the same path, which is exactly what the class exists to prevent. The single-instance code takes `CLAIM_LOCK` with `acquire` and then `INSTANCE_LOCK` with `try_acquire`, so two holders there probably mean two running instances.

The check has to come after the lock is taken, since a check before `flock` says nothing about what happens during the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. If they differ, or if `stat` reports `ENOENT`, I close the descriptor and start again from `open`. In the example B sees 100 against 200, closes inode 100, opens inode 200 and waits for C.

Retrying inside `open_locked` is better than returning an error for a stale file. The caller asked for the lock at a path, and a replaced file is not a reason to refuse it. The retry also gives `try_acquire` the right answer: if its file is replaced between `open` and `flock` and the new file is already locked, the second round returns `BUSY`, and the caller gets an empty optional as for any other taken lock. The loop goes round again only when the file has changed under it, so in the ordinary case the cost is two extra system calls.

The `EINTR` handling needs some care, because there are now two loops. An interrupted `flock` should repeat on the same descriptor, so that retry belongs in an inner `while`, where `continue` cannot reach the outer loop and open a second descriptor. The descriptor also has to be closed on each way out that does not return it: a failed `flock`, a failed comparison and a stale file. If the whole folder disappears, `stat` gives `ENOENT`, the next `open` fails, and the caller gets the usual path and system text instead of an endless loop.

`write` has the same blind spot from the holder's side. It truncates and writes through `held_->fd`, so if the file is deleted after the lock is taken, writing "42" puts two bytes into an unlinked inode and returns success. A process that opens the path afterwards does not find that text. The same comparison before `ftruncate` turns this into an error that names the path, and it leaves whatever file is now at the path untouched.

For that, `Held` has to remember the path next to the descriptor, and both `acquire` and `try_acquire` pass it on. I store the path as given. A relative path is therefore resolved against the working directory at the time of `write`, so a process that changes directory in between would get the new error. The single-instance code joins its lock names to a folder, which is probably absolute, but that should be confirmed. How it reacts when `write` fails also has to be checked, because this failure is new to it.

This does not stop anyone from deleting the file while the lock is held, and no check at acquisition can. A later process then creates and locks a new file, and the first holder learns of it only if it calls `write`. `write` also has a short gap between the comparison and the last `pwrite`. I accept both, because closing them would need a different kind of lock.

A test should hold the lock, start a waiter on another thread, remove the file, lock the path afresh and release the first lock. The waiter must stay blocked until the second lock goes too. Since `flock` treats separately opened descriptors as separate holders, one process is enough for this. Two simpler tests cover `write`: remove the file after `try_acquire` and expect an error containing the path, then put another file in its place and expect the same error with that file's content unchanged. A plain acquire followed by `write` should still succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,18 +15,37 @@
 
 constexpr int BUSY = -1;
 
+// Whether `path` still leads to the file open as `fd`. A lock file can be deleted or replaced, and
+// a lock on the file that was there before keeps nobody out of the one that is there now.
+OpResult<bool> still_at(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat present{};
+  if (::fstat(fd, &opened) != 0) return op_error(path.string() + ": " + system_error_text(errno));
+  if (::stat(path.c_str(), &present) != 0) {
+    if (errno == ENOENT) return false;
+    return op_error(path.string() + ": " + system_error_text(errno));
+  }
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // A descriptor of the file holding its lock, or BUSY when `wait` is false and another holder has
 // it. Close-on-exec, so that a process started later (the proxy core outlives us) keeps no lock.
+// Opens the file anew when `path` leads to another one by the time the lock is taken.
 OpResult<int> open_locked(const std::filesystem::path& path, bool wait) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return op_error(path.string() + ": " + system_error_text(errno));
   for (;;) {
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
-    if (error == EINTR) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return op_error(path.string() + ": " + system_error_text(errno));
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      if (error == EWOULDBLOCK) return BUSY;
+      return op_error(path.string() + ": " + system_error_text(error));
+    }
+    const auto current = still_at(path, fd);
+    if (current && *current) return fd;
     ::close(fd);
-    if (error == EWOULDBLOCK) return BUSY;
-    return op_error(path.string() + ": " + system_error_text(error));
+    if (!current) return op_error(current.error());
   }
 }
 
@@ -33,11 +53,12 @@
 
 // The lock belongs to the open file, so it lasts exactly as long as this descriptor.
 struct FileLock::Held {
-  explicit Held(int fd) : fd(fd) {}
+  Held(int fd, const std::filesystem::path& path) : fd(fd), path(path) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { ::close(fd); }
   const int fd;
+  const std::filesystem::path path;
 };
 
 FileLock::FileLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -48,17 +69,21 @@
 OpResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
   auto fd = open_locked(path, true);
   if (!fd) return op_error(fd.error());
-  return FileLock(std::make_unique<Held>(*fd));
+  return FileLock(std::make_unique<Held>(*fd, path));
 }
 
 OpResult<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
   auto fd = open_locked(path, false);
   if (!fd) return op_error(fd.error());
   if (*fd == BUSY) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(std::make_unique<Held>(*fd)));
+  return std::optional<FileLock>(FileLock(std::make_unique<Held>(*fd, path)));
 }
 
 OpResult<> FileLock::write(std::string_view text) {
+  // Nobody who opens the path would find text written to a file that is no longer there.
+  const auto current = still_at(held_->path, held_->fd);
+  if (!current) return op_error(current.error());
+  if (!*current) return op_error(held_->path.string() + ": the lock file was deleted or replaced");
   if (::ftruncate(held_->fd, 0) != 0) return op_error(system_error_text(errno));
   for (off_t at = 0; !text.empty();) {
     const ssize_t written = ::pwrite(held_->fd, text.data(), text.size(), at);
